The benchmark measures the tray program's memory only with a chunked body. HTTP/1.1 has a second way to send a body without a length: no framing header at all, with the end marked by the server closing the connection. A client can handle that case differently, and today it cannot be measured.

Let an optional third argument choose the body: `chunked`, `close`, or `both` for one after the other. Without it the run stays chunked. Any other word should give the usage text and exit code 1. Each result row should end with the framing it was measured with.

The benchmark asks how much memory the tray program takes when a download turns out to be huge and no length was announced. Its opening comment puts it as "a body without a length (chunked)", and that equates two things that are not equal. Chunked transfer is one way to leave out the length. The other is a response with neither a `Content-Length` nor a `Transfer-Encoding` header, whose body simply runs until the connection closes.

At present `sendHuge()` builds one fixed head that always contains `Transfer-Encoding: chunked`, and it wraps every 65536 bytes of data in a chunk. Nothing in the `Server` constructor, in `measure()` or in `main()` can ask for anything else. `main()` reads the binary path and the size, and it ignores a third argument silently.

This matters because the two bodies probably take different paths inside an HTTP client. A chunked body goes through a decoder that sees sizes and an explicit end, while a body that ends at the close is handed on as it arrives. A limit or a streaming read that works for the first need not work for the second, so a good figure for chunked bodies says little about the other kind. I infer this about clients in general; whether the tray program really differs is what the new run is there to find out.

I want the choice on the command line, after the size, because the existing arguments are positional and the size is already optional. Somebody who passes only the path, or the path and a size, still gets the four chunked measurements in the same order. The words are `chunked`, `close` and `both`. The last one exists because comparing the two is the obvious use, and one command with one table is easier to keep than two.

I considered a third framing with an announced `Content-Length`, as a baseline. I leave it out for two reasons. The benchmark is about bodies without a length, so an announced one answers a different question. It would also be awkward here, because `m_sent` is shared between requests and is not reset. The announced number would have to be what remains at that moment, and it would be wrong as soon as two requests for the huge path overlapped. Neither of the two framings I support promises a size, so they do not have this problem.

Inside the file I represent the choice as an `enum class Framing` with `Chunked` and `Close`. A boolean would do the job in `sendHuge()`, but `measure()` already takes five things to keep apart once the framing is included, and a bare `true` at the call would say nothing. `framingName()` gives the word for each value, and both the argument matching and the printed table use it, so the two cannot drift apart. `framingsFor()` turns the argument into the list of framings to run, and an empty list means the word is unknown.

In `sendHuge()` the difference comes down to three spots. The `Transfer-Encoding` line goes into the head only for the chunked case, the 65536 data bytes get their size line and closing line break only for the chunked case, and the `0\r\n\r\n` terminator is sent only for the chunked case. The last one is easy to forget: without the condition, a body that ends at the close would carry five stray bytes as data. The loop itself and its count stay shared, and `m_sent` goes on counting only data bytes, so `body_sent_b` means the same for both framings.

Take a size argument of 1, which gives 1048576 bytes. The present lines send 16 chunks, each of 65545 bytes on the wire: 7 for `10000` and its line break, 65536 of data and 2 for the closing line break. With the 5-byte terminator that makes 1048725 bytes after the head. The new lines send exactly the same for `chunked`. For `close` they send 16 pieces of 65536 bytes, which is 1048576 bytes after the head and nothing else. If the program reads to the end, `body_sent_b` shows 1048576 in both cases.

Now take the arguments after the path to be `1 close`. The present `main()` runs the chunked measurement and gives no hint that the second word had no effect. The new one runs the four endpoints with the unframed body. With `1 closed`, a typing slip, `framingsFor()` returns an empty list, and the program prints the usage text and returns 1 before any measurement starts. That is a small change for anyone who passes a stray third argument today, but measuring the wrong thing under a wrong word is worse than refusing.

The end of the unframed body needs a second look. `sendHuge()` sets `m_ended` as its last step, and the client learns of the end only when the socket is closed after that. The connection thread probably closes it as soon as `sendHuge()` returns, so the gap should be tiny. `measure()` also goes on sampling for a while after the body has ended, so the client's reaction to the close should fall inside the sampled time. I therefore see no need to move the flag. The head already says `Connection: close`, which suits both framings.

A repeated request deserves a thought as well. The byte count carries over, so a request made after the full size was sent currently gets the head and the terminator. With the unframed body it gets the head alone, and the close that follows makes it a valid empty response. The comment above `sendHuge()` has to say so, because its present wording would be true only of chunked bodies. The remark in `main()` that a size which is not a number gives an empty chunked body needs the same correction.

The output also has to name the framing. With `both` there are two rows per endpoint, and even with a single framing a saved table would otherwise not tell which one it came from. I append the column at the end of the row, so the existing five columns keep their positions and widths. It appears in the default run too, where it reads `chunked`. That is a visible change, but a column that comes and goes with the arguments would be more awkward for anyone who compares tables.

For `both` I run all four endpoints chunked first and then all four with the close. Pairing the two framings per endpoint would put the figures to compare next to each other, but this order makes the first half of the table the same block that a default run prints. The order should not affect the figures, because each call to `measure()` has its own `Server` and its own sandbox. The cost is eight runs instead of four, which is why `both` is not the default.

What a check should pin down is mostly the wire format. With `close` the response must have neither a `Transfer-Encoding` nor a `Content-Length` header, its body must consist of `x` bytes only, and its length must equal the requested size. With `chunked`, or with no third argument, the bytes must be what they are today. On the command line, an unknown word must return 1 without starting the program, and `both` must give eight rows, four per framing, each labelled in the last column.

@@ -1,13 +1,20 @@
 // The tray program's resident memory when one of its downloads gets a huge
-// body without a length (chunked), one endpoint at a time: the forecast, the
-// banner reply, the banner picture and the usage ping. For each, a fresh
-// program runs against a loopback server that answers every other request
-// normally and that endpoint with `MiB` mebibytes of chunked body (or until
-// the program hangs up). Printed per endpoint: the bytes the server could
-// send, the resident memory before the body, its peak, and a few seconds
-// after the body ended.
+// body without a length, one endpoint at a time: the forecast, the banner
+// reply, the banner picture and the usage ping. For each, a fresh program
+// runs against a loopback server that answers every other request normally
+// and that endpoint with `MiB` mebibytes of body (or until the program hangs
+// up). Printed per endpoint: the bytes the server could send, the resident
+// memory before the body, its peak, and a few seconds after the body ended,
+// then the framing of the body.
 //
-//   chunked_body_memory <path/to/nimbolux> [MiB]
+// HTTP/1.1 has two framings for a body without a length, and the last
+// argument picks between them:
+//
+//   chunked  sized chunks, ended by an empty one (the default)
+//   close    the bare data, ended by the server closing the connection
+//   both     all endpoints chunked, then all of them with close
+//
+//   chunked_body_memory <path/to/nimbolux> [MiB] [chunked|close|both]
 
 #include "../ResidentMemory.h"
 
@@ -27,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,30 @@
                          "<p icon=\"sun\" temp=\"1\" desc=\"ясно\" date=\"2026-12-17T00:00:00\"/>"
                          "</forecast>";
 
+// How the program can tell where the huge body ends, given that no length is announced. Chunked
+// marks the end inside the body, with a zero-sized chunk. Close has no marker: the body is
+// whatever arrives until the server closes the connection.
+enum class Framing { Chunked, Close };
+
+// The word for a framing, the same on the command line and in the printed table.
+const char *framingName(Framing framing)
+{
+    return framing == Framing::Chunked ? "chunked" : "close";
+}
+
+// The framings that a command line word asks for, in the order they are measured. Empty if the
+// word is not a known one.
+std::vector<Framing> framingsFor(const QByteArray &word)
+{
+    const std::vector<Framing> known {Framing::Chunked, Framing::Close};
+    if (word == "both")
+        return known;
+    for (const Framing framing : known)
+        if (word == framingName(framing))
+            return {framing};
+    return {};
+}
+
 // Loops because send() may take only part of the data. MSG_NOSIGNAL makes a hang-up come back as
 // an error instead of a SIGPIPE that would kill the benchmark; a program that drops a huge body is
 // an expected outcome here. False means the connection is of no more use.
@@ -61,9 +93,10 @@
     // Binds to port 0, so the system picks a free port, and reads the choice back with
     // getsockname(). The socket already listens when the constructor returns, so a program started
     // afterwards can connect at once.
-    Server(QByteArray hugePath, qint64 hugeBytes)
+    Server(QByteArray hugePath, qint64 hugeBytes, Framing framing)
         : m_hugePath(std::move(hugePath)),
-          m_hugeBytes(hugeBytes)
+          m_hugeBytes(hugeBytes),
+          m_framing(framing)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -133,24 +166,31 @@
 
     // Runs on a connection thread while measure() polls the three atomics. The byte count is not
     // reset between requests: a further request continues from it, and one made after the full
-    // size was sent gets only the head and the terminator.
+    // size was sent gets only the head, followed by the terminator if the body is chunked.
     void sendHuge(int fd)
     {
         m_started = true;
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        const bool chunked = m_framing == Framing::Chunked;
+        // A response with neither a length nor a transfer encoding has a body that runs until the
+        // connection closes, so Close needs no header of its own.
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        if (chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        head += "Connection: close\r\n\r\n";
         if (sendAll(fd, head.constData(), static_cast<size_t>(head.size()))) {
+            // Both framings send the data in pieces of 65536 bytes. Only the data is counted in
+            // m_sent, so 1 MiB takes 16 pieces either way.
+            QByteArray piece(1 << 16, 'x');
             // A chunk is its size in hexadecimal, a line break, the data and another line break:
-            // 65536 bytes are announced as "10000". Only the data is counted in m_sent, so 1 MiB
-            // takes 16 chunks.
-            const QByteArray chunk
-                = QByteArray::number(1 << 16, 16) + "\r\n" + QByteArray(1 << 16, 'x') + "\r\n";
+            // 65536 bytes are announced as "10000".
+            if (chunked)
+                piece = QByteArray::number(1 << 16, 16) + "\r\n" + piece + "\r\n";
             while (m_sent < m_hugeBytes
-                && sendAll(fd, chunk.constData(), static_cast<size_t>(chunk.size())))
+                && sendAll(fd, piece.constData(), static_cast<size_t>(piece.size())))
                 m_sent += 1 << 16;
-            // The zero-sized chunk ends a chunked body. It is sent only after the full size; after
-            // a failed send there is nobody to read it.
-            if (m_sent >= m_hugeBytes)
+            // The zero-sized chunk ends a chunked body; with Close it would count as data. It is
+            // sent only after the full size; after a failed send there is nobody to read it.
+            if (chunked && m_sent >= m_hugeBytes)
                 sendAll(fd, "0\r\n\r\n", 5);
         }
         // Set after a hang-up as well as after a full body, since measure() waits for it.
@@ -159,6 +199,7 @@
 
     const QByteArray m_hugePath;
     const qint64 m_hugeBytes;
+    const Framing m_framing;
     int m_fd = -1;
     int m_port = 0;
     std::atomic<qint64> m_sent {0};
@@ -169,9 +210,10 @@
 // Gives the program a throwaway home and a server of its own, so nothing carries over from one
 // endpoint's run to the next. The settings must be on disk and the port known before the program
 // starts.
-void measure(const QString &binary, const char *name, const QByteArray &path, qint64 bytes)
-{
-    Server server(path, bytes);
+void measure(const QString &binary, const char *name, const QByteArray &path, qint64 bytes,
+    Framing framing)
+{
+    Server server(path, bytes, framing);
     QTemporaryDir sandbox;
     QDir(sandbox.path()).mkpath(QStringLiteral("config/nimbolux"));
     QDir(sandbox.path()).mkpath(QStringLiteral("runtime"));
@@ -235,8 +277,8 @@
     const long after = residentKb(pid);
     // The byte count is what the system accepted for sending, which can exceed what the program
     // has read.
-    std::printf("%-9s %12lld %12ld %12ld %12ld\n", name, static_cast<long long>(server.hugeSent()),
-        before, peak, after);
+    std::printf("%-9s %12lld %12ld %12ld %12ld %12s\n", name,
+        static_cast<long long>(server.hugeSent()), before, peak, after, framingName(framing));
     program.kill();
     // Waiting makes sure the process is gone before the sandbox directory is removed at the end of
     // the scope.
@@ -247,21 +289,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chunked_body_memory <path/to/nimbolux> [MiB]\n");
+    // An unknown word is refused rather than ignored, so that a slip of the keyboard does not
+    // measure the wrong framing.
+    const std::vector<Framing> framings = framingsFor(argc > 3 ? argv[3] : "chunked");
+    if (argc < 2 || framings.empty()) {
+        std::fprintf(stderr,
+            "usage: chunked_body_memory <path/to/nimbolux> [MiB] [chunked|close|both]\n");
         return 1;
     }
     const QString binary = QString::fromLocal8Bit(argv[1]);
     // Mebibytes to bytes: the default 1024 becomes 1073741824. Text that is not a number gives 0,
-    // hence an empty chunked body.
+    // hence an empty body.
     const qint64 bytes = (argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024) << 20;
-    std::printf("%-9s %12s %12s %12s %12s\n", "endpoint", "body_sent_b", "rss_before_kb",
-        "rss_peak_kb", "rss_after_kb");
-    measure(binary, "forecast", "/weather/api/index.php", bytes);
-    measure(binary, "banner", "/weather/api/banner.php", bytes);
-    // The program learns this address from the normal banner reply, so the path must match the one
-    // answer() puts there.
-    measure(binary, "picture", "/picture.png", bytes);
-    measure(binary, "ping", "/collect", bytes);
+    std::printf("%-9s %12s %12s %12s %12s %12s\n", "endpoint", "body_sent_b", "rss_before_kb",
+        "rss_peak_kb", "rss_after_kb", "framing");
+    for (const Framing framing : framings) {
+        measure(binary, "forecast", "/weather/api/index.php", bytes, framing);
+        measure(binary, "banner", "/weather/api/banner.php", bytes, framing);
+        // The program learns this address from the normal banner reply, so the path must match the
+        // one answer() puts there.
+        measure(binary, "picture", "/picture.png", bytes, framing);
+        measure(binary, "ping", "/collect", bytes, framing);
+    }
     return 0;
 }
